Sending a score ties what the server gets to how the confirmation is drawn. The element judge's payload is read back out of GridConfirm, so it is right only if the grid has just been sized and filled. The three kinds of scoring page also each repeat their own headings, column widths and field order. Please make the confirmation grid, the score payload and the withdrawal payload all take a page's scores from the entries on that page, described in one place. What officials see and every byte sent must stay as they are today.

ButtonSendScoreClick does two jobs at once. It prepares the entries, for example by putting 0.00 into empty fields, and it also lays out GridConfirm column by column. The impression and synchronization branches do the layout through the threeColumns lambda, while the element branch has its own loop with its own SetColCount, SetColWidths and SetCells calls.

ScorePayload then goes over the same pages a second time. For impressions it walks ImpressionEdits again, for synchronization it reads STCCount again, and for elements it loops over GridConfirm.ColCount() and takes row 1 of each column. So the element payload comes from a display grid and not from GridDetailedScores, where the judge typed the scores.

This dependency is the part that worries me. The comment at the top of the file has to warn that the element payload must be built after the copy, because nothing in ScorePayload enforces that order. TStringGrid also ignores a write outside its bounds and returns an empty string for a read outside them. A later mistake in sizing the grid would therefore raise no error, and the wrong fields would simply go out in the payload.

The duplication has a second cost. The order of the fields on a page is fixed once where the grid is filled and again where the payload is built. Anyone who changes one of them has to remember the other, or the official confirms one set of scores and the server receives another.

I want one description of a page's scores. A small struct, TConfirmColumn, holds a heading, the score as text, and the zero that replaces the score when it is withdrawn. A function, ConfirmColumns, returns these columns in payload order for the detailed page, either impressions or elements, and for the synchronization page. For any other page it returns an empty vector.

The zero belongs in the column because the pages differ there. A judge's field is withdrawn as 0.00 and a synchronization count as 0. ScorePayload currently knows this through two conditionals with 0.00 and a lambda with 0. With the zero next to the score, a single field lookup serves both the payload and its withdrawal.

Drawing goes into a second function, ShowColumns, which sets the column count, divides the width equally, writes headings and scores, and shows the grid. The present code already uses the same formula in both variants, the grid width divided by the number of columns, minus 1. For a grid 900 wide, three columns get 299 each and four elements get 224 each, before and after. When there are no columns ShowColumns returns at once, so the grid hidden just before stays hidden, as the individual page needs.

I considered only switching the element branch of ScorePayload to GridDetailedScores and leaving the rest alone. That would remove the read-back, but the field order would still be written down twice for each kind of page. I also considered handing the collected columns to ScorePayload as an argument. Its declaration in MainForm.h takes just the bool, and I do not want to touch the header for this. Calling ConfirmColumns again inside ScorePayload means three short readings per send, which costs nothing that matters for a handful of fields.

Both helpers can be plain functions in an unnamed namespace, because the grids, ImpressionEdits and STCCount are public members of TMainForm. Page() and ImpressionJudging() are not public, so their results are passed in as arguments. That also keeps the rule for recognising impression judging in its one existing place.

Take an element judge with two rows, the first scored 7.50 and the second left empty. Today the handler writes 0.00 into the second row, copies both into GridConfirm, and ScorePayload(false) reads back 7.50 DC2 0.00 DC2, while ScorePayload(true) gives 0.00 DC2 0.00 DC2. With the new code the handler still writes the 0.00 first, and both results are the same. The difference is that they come from GridDetailedScores, whatever GridConfirm holds.

For synchronization counts of 2, 1 and 0 the payload today is the total, DC1, 2, DC2, 1, DC3, 0, DC4, followed by three more DC4. The withdrawal is 0.0 DC1 0 DC2 0 DC3 0 DC4. The new code keeps this expression with its separators and only takes the three counts from the columns. The total still comes from ScoreEdit, since it is not a column of the confirmation.

A few orderings must survive. On the synchronization page TimerRoutine is stopped and ShowSTCCounts runs before anything is collected, so the counts and the total belong together. Empty fields must be filled on the page before the columns are read, because ConfirmColumns reports the entries as they stand. The difficulty page must still call SendDecisions and return before any confirmation, and a detailed page with no element rows must still return without one. I keep the preparation in the handler and collect the columns after all of it.

The comment at the top of the file becomes false once the read-back is gone, so it needs new wording that names the remaining order: fill the empty fields, then read. The comment beside grid.Hide() speaks of a branch filling the grid and needs the same care. The new code uses std::string and std::vector directly, so I include both headers here and do not rely on MainForm.h bringing them in.

Tests should pin the exact bytes of both payloads for an impression judge, an element judge with an empty row and a synchronization controller. They should also check that the headings and scores in GridConfirm match the fields sent. The cases that leave early, no elements and the difficulty page, deserve a check that no confirmation appears. Since nothing visible is meant to change, any existing expectation about captions, widths or frames should hold without being touched.

@@ -2,10 +2,11 @@
  * Sets the console up for its own role and handles score entry and confirmation. ShowRolePage
  * finds the role in RolePages, moves the right-hand and confirmation panels onto that role's page,
  * and sets where ScoreCursor starts. The keypad handlers write each key into the impression edit
- * or element row that ScoreCursor names, then move the cursor on. ButtonSendScoreClick copies the
- * entries into GridConfirm and passes ShowConfirmation the two payloads from ScorePayload; the
- * element payload is read back from GridConfirm, so it must be built after that copy. The three
- * synchronization counts are held in the Tags of STCLabel1-3.
+ * or element row that ScoreCursor names, then move the cursor on. ButtonSendScoreClick writes 0.00
+ * into the empty fields, then shows the page's scores in GridConfirm and passes ShowConfirmation
+ * the two payloads from ScorePayload. ConfirmColumns reads the scores from the page for both, so
+ * neither payload depends on what GridConfirm holds. The three synchronization counts are held in
+ * the Tags of STCLabel1-3.
  */
 #include "console/common/protocol/Protocol.h"
 #include "console/common/rules/ScoreEntry.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marivo::tessaline {
 
@@ -303,6 +306,55 @@
 
 // --- confirmation and sending ---------------------------------------------------------------
 
+namespace {
+
+// One score of a page: its heading in the confirmation, its text as shown and sent, and the text
+// sent in its place when the score is withdrawn.
+struct TConfirmColumn {
+  std::string Heading;
+  std::string Score;
+  std::string Zero;
+};
+
+// The page's scores in the order their payload has them, read from the entries as they stand.
+// There are none for a routine without elements and for the pages that confirm without a grid.
+std::vector<TConfirmColumn> ConfirmColumns(TMainForm& form, int page, bool impressions) {
+  std::vector<TConfirmColumn> columns;
+  if (page == DetailedPage && impressions) {
+    constexpr const char* Headings[] = {"Choreo and Music", "Performance", "Transitions"};
+    for (int i = 0; i < 3; ++i)
+      columns.push_back({Headings[i], form.ImpressionEdits[i]->GetText(), "0.00"});
+  } else if (page == DetailedPage) {
+    // One column per element, headed from the detailed grid's column 0.
+    auto& scores = *form.GridDetailedScores;
+    for (int row = 0; row < scores.RowCount(); ++row)
+      columns.push_back({scores.Cells(0, row), scores.Cells(1, row), "0.00"});
+  } else if (page == STCPage) {
+    constexpr const char* Headings[] = {"Small", "Obvious", "Major"};
+    for (int n = 1; n <= 3; ++n)
+      columns.push_back({Headings[n - 1], form.STCCount(n).Caption(), "0"});
+  }
+  return columns;
+}
+
+// Fills the grid with the headings above the scores, in columns of equal width, and shows it.
+// Without columns the grid is left as it is.
+void ShowColumns(TStringGrid& grid, const std::vector<TConfirmColumn>& columns) {
+  if (columns.empty())
+    return;
+  const int count = static_cast<int>(columns.size());
+  grid.SetColCount(count);
+  for (int col = 0; col < count; ++col) {
+    const TConfirmColumn& column = columns[static_cast<std::size_t>(col)];
+    grid.SetColWidths(col, grid.Width() / count - 1);
+    grid.SetCells(col, 0, column.Heading);
+    grid.SetCells(col, 1, column.Score);
+  }
+  grid.Show();
+}
+
+} // namespace
+
 void TMainForm::ButtonSendScoreClick(TObject*) {
   // No confirmation panel lives on these pages: a hidden one left up by a reconnect or the test
   // timer would make Enter send an empty score instead of the times.
@@ -322,25 +374,15 @@
   grid.SetBounds(16, h / 4, pages.ClientWidth() - PanelRight->Width() - 48, h / 2);
   grid.SetDefaultRowHeight(std::max(1, h / 4 - 1));
   grid.SetRowCount(2);
-  // Stays hidden unless a branch below fills it, so the individual page confirms without a grid.
+  // Stays hidden unless the page has columns, so the individual page confirms without a grid.
   grid.Hide();
 
-  auto threeColumns = [&grid](const char* a, const char* b, const char* c) {
-    grid.SetColCount(3);
-    for (int col = 0; col < 3; ++col)
-      grid.SetColWidths(col, grid.Width() / 3 - 1);
-    grid.SetCells(0, 0, a);
-    grid.SetCells(1, 0, b);
-    grid.SetCells(2, 0, c);
-    grid.Show();
-  };
-  // Empty fields are written back as 0.00, so the edits show what is sent.
+  // The entries are made ready first, because the grid and the payloads are both read from them.
+  // Empty fields are written back as 0.00, so the page shows what is sent.
   if (Page() == DetailedPage && ImpressionJudging()) {
-    threeColumns("Choreo and Music", "Performance", "Transitions");
     for (int i = 0; i < 3; ++i) {
       if (ImpressionEdits[i]->GetText().empty())
         SetImpressionScore(i + 1, "0.00");
-      grid.SetCells(i, 1, ImpressionEdits[i]->GetText());
     }
   } else if (Page() == DetailedPage) {
     auto& scores = *GridDetailedScores;
@@ -348,29 +390,20 @@
     // A routine without elements has no score to confirm.
     if (rows == 0)
       return;
-    // One column per element, headed from the detailed grid's column 0; empty scores are also
-    // written back there as 0.00.
-    grid.SetColCount(rows);
     for (int row = 0; row < rows; ++row) {
-      grid.SetColWidths(row, grid.Width() / rows - 1);
       if (scores.Cells(1, row).empty())
         scores.SetCells(1, row, "0.00");
-      grid.SetCells(row, 0, scores.Cells(0, row));
-      grid.SetCells(row, 1, scores.Cells(1, row));
-    }
-    grid.Show();
+    }
   } else if (Page() == STCPage) {
     TimerRoutine->SetEnabled(false);
     // A total left from a withdrawal would go out beside counts it does not come from.
     ShowSTCCounts();
-    threeColumns("Small", "Obvious", "Major");
-    for (int i = 0; i < 3; ++i)
-      grid.SetCells(i, 1, STCCount(i + 1).Caption());
   } else if (Page() == DATCPage) {
     // Decisions are sent directly, with no confirmation step.
     SendDecisions();
     return;
   }
+  ShowColumns(grid, ConfirmColumns(*this, Page(), ImpressionJudging()));
   ShowConfirmation({ScorePayload(false), ScorePayload(true)});
   if (grid.Visible())
     grid.Invalidate();
@@ -401,24 +434,20 @@
 // counts separated by DC1-DC4. For counts 2, 1 and 0 this gives total DC1 2 DC2 1 DC3 0 DC4 DC4
 // DC4 DC4, and the zero version is 0.0 DC1 0 DC2 0 DC3 0 DC4. Other pages give an empty string.
 std::string TMainForm::ScorePayload(bool zeros) {
-  if (Page() == DetailedPage && ImpressionJudging()) {
+  const std::vector<TConfirmColumn> columns = ConfirmColumns(*this, Page(), ImpressionJudging());
+  auto field = [&columns, zeros](std::size_t col) {
+    return zeros ? columns[col].Zero : columns[col].Score;
+  };
+  if (Page() == DetailedPage) {
     std::string payload;
-    for (TMVWEdit* edit : ImpressionEdits)
-      payload += (zeros ? std::string("0.00") : edit->GetText()) + DC2;
+    for (std::size_t col = 0; col < columns.size(); ++col)
+      payload += field(col) + DC2;
     return payload;
   }
-  if (Page() == DetailedPage) {
-    // Reads row 1 of GridConfirm, as ButtonSendScoreClick filled it, not the detailed grid.
-    auto& grid = *GridConfirm;
-    std::string payload;
-    for (int col = 0; col < grid.ColCount(); ++col)
-      payload += (zeros ? std::string("0.00") : grid.Cells(col, 1)) + DC2;
-    return payload;
-  }
   if (Page() == STCPage) {
-    auto count = [this, zeros](int n) { return zeros ? std::string("0") : STCCount(n).Caption(); };
-    std::string payload = (zeros ? std::string("0.0") : ScoreEdit->Caption()) + DC1 + count(1) +
-                          DC2 + count(2) + DC3 + count(3) + DC4;
+    // The total is no column of the confirmation: it comes from the score edit.
+    std::string payload = (zeros ? std::string("0.0") : ScoreEdit->Caption()) + DC1 + field(0) +
+                          DC2 + field(1) + DC3 + field(2) + DC4;
     // The three fields the server keeps for later use go out only with a score, not its
     // withdrawal.
     if (!zeros)
